The power and stream-break tests in StateChangeStack do not show what the HX-5100 model hears before and during a disturbance. None of them shows that the ramp was reaching the model before the stream is disturbed. The will-sleep test infers silence from log lines, and the machine sleep test does not look at the output while the machine is asleep. Please have these tests measure the ramp at the model at those points. Can-sleep, will-not-sleep and will-power-on should also be covered while the host streams, with the audio carrying on undisturbed and bit exact.

The three streaming tests open in the same way: they call s.start(), let one second of machine time pass with s.run(1000000), and then create the PlugInRequests observer and disturb the stream. Between the start and the disturbance nothing is checked beyond s.start() itself succeeding. If the float client were running but its output did not reach the model, the test would go on to disturb a stream that never played, and a later failure would be blamed on the recovery.

The second gap is in the will-sleep block. After the message the test runs 500 ms and checks that the host's cycle count grew, that "WriteOutputData streaming suspended!\n" was logged more than ten times and that no configuration change happened. The comment beside the cycle check says the IO goes on silent, but the silence itself is inferred from the log. A device that logged the line and still copied the host's buffer into the ring would pass.

The machine sleep test has a similar hole. It calls systemSleep(), lets two seconds pass and calls systemWakeUp(). Nothing in that stretch looks at the output, so the only thing the two seconds do is take up time.

The means to close these gaps is already there. Stack::modelRampFrames() returns how many frames of the ramp the model has received so far, and it can be read between runs. The difference across a stretch of machine time says directly whether the ramp or something else arrived. I add rampFramesIn(micros) next to it, which reads the count, calls run() and returns the difference, so that each new check is a single expression.

For a playing stream I need a lower bound. The device runs at 44,100 Hz in these tests, and I allow one percent for the edges of the window, where a transfer may fall on either side. undisturbedRamp(micros) computes this, and for 1,000,000 microseconds it gives 43,659 frames. The multiplication by micros comes first and is done in 64 bits, so shorter windows do not round to zero and longer ones do not overflow.

The common opening becomes a function startPlaying(Stack&). It starts the client, keeps the existing second as settling time and then requires at least 43,659 ramp frames in a further second. I use ASSERT_GE there, because a test about disturbing a stream has nothing useful to say when there is no stream. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for s.start(), so a failure ends the test at its cause.

I considered putting this check into Stack::start() itself. That would make a plain starting step consume two seconds of machine time and carry an expectation of its own, which a later test may not want. A separate function keeps start() as it is. I also considered checking the recording at this point with tailIsTheRamp. However, the client's recording is probably still being filled by the IO thread while it runs, so I prefer the model's counter here and leave the recording for after the stop.

In the will-sleep block I split the 500 ms into 100 ms and 400 ms. The first part is needed because output written before the message may still be in the ring or in transfers on their way, and those frames are legitimately part of the ramp. At 44,100 Hz, 100 ms is 4,410 frames, which should be ample for the write-ahead. In the remaining 400 ms I expect exactly zero ramp frames. The total stays 500 ms, so the cycle and log-line checks that follow still see the same stretch of time.

A concrete case shows the difference. Suppose the device logs the suspended line in each cycle but goes on writing the ramp. With the present checks the cycle count grows, there are more than ten log lines and no change is recorded, so the block passes. With the new check the 400 ms window would show about 17,640 ramp frames where zero is expected, and the test fails on the very property its comment describes. With a correct device the window holds only silence, the difference is zero and the block passes as before.

For the machine sleep I divide the two seconds in half. The first second lets the sleep take effect, and in the second one I again expect zero ramp frames. The wake-up still comes two seconds after the sleep, so the timing that the later checks depend on does not move. The count is read twice inside the sleep and not across the transition, so the check does not depend on how the model's statistics behave when the stream is set up again.

That last point is also why the SET_CONFIGURATION test only gains the check before the disturbance. I could ask for a shortfall in ramp frames over the two seconds after the break, but that window spans the device leaving and regaining its configuration, and whether the counter simply goes on over that would have to be checked first. The test gets the assurance that it breaks a stream that was really playing, and I leave it at that.

The remaining case is the messages that should not touch the stream. The existing test for messages that only log runs on a booted stack, and as far as I recall it never starts the client, so it probably says nothing about audio. The new test sends can-sleep, will-not-sleep and will-power-on one after another while the host plays. For each message it expects one answer from the power registration, one warning line naming a service, at least 43,659 ramp frames in the following second, no configuration change and no suspended line.

For the kernel requests in this new test I count only 43 and 44, the two that belong to sleeping and powering on. Demanding an empty list would also forbid any request a running stream may send for reasons of its own, which is not what this test is about. After stopping the client I compare the last 3 * 44100 recorded frames with the ramp. That is one continuous stretch covering all three messages, so a short dropout at any of them is caught even if it would fit inside the one percent allowance of the model's count.

The new test runs through servertest::inOwnProcess like its neighbours, since the plug-in is one per process. The expectations the present tests hold remain in place: the changed openings still leave a running client behind, and the split windows add up to the time they replace. The price is one more second of machine time in each of the three streaming tests, plus the new test's own run. With the road's default virtual clock that should cost little real time.

@@ -284,6 +284,13 @@
 
     // Frames the model received of the ramp so far.
     uint64_t modelRampFrames() { return mRoad.harness()->model()->streamStats().rampFrames; }
+    // Lets machine time pass, as run(): the frames of the ramp the model
+    // received in it.
+    uint64_t rampFramesIn(uint64_t micros) {
+        const uint64_t before = modelRampFrames();
+        run(micros);
+        return modelRampFrames() - before;
+    }
 
     ServerHost& host() { return *mHost; }
     QnASPlugInDevice& device() { return *mDevice; }
@@ -325,6 +332,20 @@
                 return false;
         }
     return true;
+}
+
+// The frames of the ramp the model receives at least in this much machine
+// time while nothing disturbs the stream (the device runs at 44,100 Hz).
+constexpr uint64_t undisturbedRamp(uint64_t micros) {
+    return 44100u * micros / 1000000 * 99 / 100;
+}
+
+// The float client started and the ramp reaching the model: what a test
+// disturbs from here on is a stream that played.
+void startPlaying(Stack& s) {
+    ASSERT_NO_FATAL_FAILURE(s.start());
+    s.run(1000000);
+    ASSERT_GE(s.rampFramesIn(1000000), undisturbedRamp(1000000));
 }
 
 // ---- A row per code, each from its sender
@@ -548,8 +569,7 @@
 void brokenStreamFromAnotherClient() {
     Stack s;
     ASSERT_NO_FATAL_FAILURE(s.boot());
-    ASSERT_NO_FATAL_FAILURE(s.start());
-    s.run(1000000);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(s));
     PlugInRequests requests;
     const size_t told = s.told(), sent = requests.size();
     const size_t changes = s.host().configurationChanges().size();
@@ -614,8 +634,7 @@
 void machineControlsWillSleepAndHasPoweredOn() {
     Stack s;
     ASSERT_NO_FATAL_FAILURE(s.boot());
-    ASSERT_NO_FATAL_FAILURE(s.start());
-    s.run(1000000);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(s));
     PlugInRequests requests;
     size_t sent = requests.size();
     size_t changes = s.host().configurationChanges().size();
@@ -629,7 +648,10 @@
         EXPECT_EQ(requests.allSince(sent), std::vector<UInt32>{43});
         EXPECT_LT(atReturn.find(kPowerLine), atReturn.find("USB: Power OFF(sleep)\n"));
         const uint64_t cycles = s.host().statistics().cycles;
-        s.run(500000);
+        // What was written before the message plays out first; from then on
+        // the model receives nothing of the ramp.
+        s.run(100000);
+        EXPECT_EQ(s.rampFramesIn(400000), 0u);
         EXPECT_GT(s.host().statistics().cycles, cycles); // the IO goes on, silent
         EXPECT_GT(countOf(log.text(), "WriteOutputData streaming suspended!\n"), 10u);
         EXPECT_TRUE(s.changesSince(changes).empty());
@@ -681,14 +703,15 @@
 void machineSleepAndWake() {
     Stack s;
     ASSERT_NO_FATAL_FAILURE(s.boot());
-    ASSERT_NO_FATAL_FAILURE(s.start());
-    s.run(1000000);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(s));
     PlugInRequests requests;
     const size_t sent = requests.size(), told = s.told();
     const size_t changes = s.host().configurationChanges().size();
     hx::log::Capture log;
     s.machine().systemSleep();
-    s.run(2000000);
+    s.run(1000000);
+    // Asleep: the model receives nothing of the ramp.
+    EXPECT_EQ(s.rampFramesIn(1000000), 0u);
     s.machine().systemWakeUp();
     s.run(7000000);
     const uint64_t rampBefore = s.modelRampFrames();
@@ -771,4 +794,47 @@
     servertest::inOwnProcess(powerMessagesThatOnlyLog);
 }
 
+// Machine control's can-sleep, will-not-sleep and will-power-on while the
+// host streams: the warning line each, neither of the power requests (43,
+// 44), no change, and the output never silenced. The model receives the
+// ramp throughout and the loopback returns it bit exact over all three.
+void powerMessagesThatLeaveTheStreamPlaying() {
+    Stack s;
+    ASSERT_NO_FATAL_FAILURE(s.boot());
+    ASSERT_NO_FATAL_FAILURE(startPlaying(s));
+    PlugInRequests requests;
+    struct Row {
+        const char* name;
+        UInt32 message;
+    } const rows[] = {
+        {"can-sleep", hx::kern::kSystemPowerCanSleep},
+        {"will-not-sleep", hx::kern::kSystemPowerWillNotSleep},
+        {"will-power-on", hx::kern::kSystemPowerWillPowerOn},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t sent = requests.size();
+        const size_t changes = s.host().configurationChanges().size();
+        hx::log::Capture log;
+        EXPECT_EQ(hx::kern::sendSystemPowerMessage(row.message), 1u);
+        EXPECT_GE(s.rampFramesIn(1000000), undisturbedRamp(1000000));
+        const std::string text = log.text();
+        const auto services = poweredServices(text);
+        ASSERT_EQ(services.size(), 1u) << text;
+        EXPECT_GT(services[0], 0);
+        const auto sentNow = requests.allSince(sent);
+        EXPECT_EQ(countOfCode(sentNow, 43), 0u) << ::testing::PrintToString(sentNow);
+        EXPECT_EQ(countOfCode(sentNow, 44), 0u) << ::testing::PrintToString(sentNow);
+        EXPECT_TRUE(s.changesSince(changes).empty());
+        EXPECT_EQ(countOf(text, "WriteOutputData streaming suspended!\n"), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(s.stop());
+    // One stretch of the ramp, unbroken by any of the messages.
+    EXPECT_TRUE(tailIsTheRamp(s.ramp, 3 * 44100));
+}
+
+TEST(StateChangeStack, PowerMessagesThatOnlyLogLeaveThePlayingStreamAlone) {
+    servertest::inOwnProcess(powerMessagesThatLeaveTheStreamPlaying);
+}
+
 } // namespace
